The torn-write test counts too many kills as having come in the middle of a save. After each kill it checks whether any temporary file lies in the folder, but a file left by an earlier killed writer stays there until a later save clears it. A writer killed before its first save is therefore counted on the strength of its predecessor's leftover, and the loop can stop before enough kills have really interrupted a save. A kill should count only when the writer just killed left a temporary file itself. Please also cover this attribution with tests of its own.

The loop in `killWhileSaving` starts a writer, kills it after a random wait, checks that the target is whole, and then decides whether that kill interrupted a save. The decision is `if (leftovers() > 0) ++midSave;`. `leftovers()` goes through the folder and counts every name that starts with a dot and ends in `.tmp`. It therefore answers whether a temporary file exists at all, while the loop needs to know whether this particular writer left one.

The two questions differ because temporary files outlive the iteration that produced them. A killed save leaves its file behind, and that file goes away only when a later writer opens the same target and clears it. The random wait is meant to let some kills land before the first save. A writer killed that early has cleared nothing, so the folder still holds the file of an earlier writer.

Take two consecutive kills as an example. The writer with pid 412 dies during a save and leaves `.target.412.1.tmp`, so `leftovers()` returns 1 and `midSave` goes up by one, correctly. The next writer has pid 413 and dies before it saves anything. The file of 412 is still there, `leftovers()` returns 1 again, and `midSave` has gone up by two for one interrupted save. With the count tied to the process, the second kill looks for names starting with `.target.413.`, finds none, and `midSave` goes up by only one over the pair.

This matters because `midSave` also controls the loop. Once `kKills` iterations are done, the loop continues only while `midSave < kMidSaveKills`, and the comment there promises that it goes on until enough kills came in the middle of a save. An inflated count ends the loop too soon, and most likely on a loaded machine, where early kills are common and the extra iterations are needed most.

The temporary name already carries what I need, since its form is `.NAME.PID.N.tmp`. `detail::spawn` returns the pid of the writer itself, with no shell in between, so that pid should match the one in the name. I considered deleting leftovers after each kill, which would also make the simple count correct. However, the next writer would then never meet a real leftover, and clearing leftovers is part of what this test exercises. Comparing the count before and after a kill is also wrong, because a writer can clear an old file and leave a new one, and the total stays at 1.

So I keep `leftovers()` as the count over the whole folder, with the same condition as today, and add a second count that is limited to one file and one pid. Both share the directory walk and differ only in the prefix. The prefix has to end with the dot after the pid, otherwise pid 41 would also match a file of pid 412. The name part comes from the target's path, so the loop passes the `target` it already has. A very long name is shortened by the writer, but `target` is far too short for that to apply.

The new count can only be equal to or lower than the old one for the same kills, so a run may need more iterations than before. The loop already allows for this up to `kMaxKills`, so I leave the limits alone. A pid that is reused while an old leftover still lies there could in theory be miscounted, but that needs the pid numbers to wrap around between neighbouring kills, and I accept it.

The timing-dependent cases cannot pin this down reliably, so the attribution deserves deterministic tests that place files with chosen names in the folder. One file of pid 412 must count for 412 and for the whole folder, but not for 413, 41 or 4123, nor for 412 under the name `scratch`. A second test should put two files of 412 beside one of 413 and expect 2, 1 and a total of 3. Neither test starts or signals a process, so the invented pids are harmless.

@@ -36,12 +36,22 @@
     return bytes.ok() ? bytes.value() : std::string();
   }
 
-  // Temporary files of saves beside the target: ".NAME.PID.N.tmp".
-  int leftovers() const {
+  // Temporary files of saves in the folder, whichever process left them.
+  int leftovers() const { return countTemporaries("."); }
+
+  // Those that process `pid` left while saving `file`: ".NAME.PID.N.tmp". The files of writers
+  // killed earlier lie there until a later save clears them, so the PID has to tell them apart.
+  int leftoversOf(const std::string& file, pid_t pid) const {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return countTemporaries("." + name + "." + std::to_string(pid) + ".");
+  }
+
+  // Files in the folder whose names start with `prefix` and end in ".tmp".
+  int countTemporaries(const std::string& prefix) const {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with(".") && name.ends_with(".tmp")) ++n;
+      if (name.starts_with(prefix) && name.ends_with(".tmp")) ++n;
     }
     return n;
   }
@@ -68,6 +78,8 @@
     std::mt19937 random(20251208);
     // At least kKills kills, and on until a tenth of that many came in the middle of a save (a
     // loaded machine gives the writer less time to be saving when the kill comes).
+    // A kill counts as mid-save only by a temporary file of the very writer it hit: one killed
+    // before its first save has not yet cleared what an earlier one left.
     int midSave = 0;
     int kills = 0;
     for (int i = 0; i < kKills || (midSave < kMidSaveKills && i < kMaxKills); ++i, ++kills) {
@@ -86,7 +98,7 @@
       ASSERT_TRUE(versions.count(bytes.value()) == 1)
           << "kill " << i << " left a file that no save writes (" << bytes.value().size()
           << " bytes)";
-      if (leftovers() > 0) ++midSave;
+      if (leftoversOf(target, pid) > 0) ++midSave;
     }
     // A save after the kills clears what the killed saves left.
     save(kind, target, cycle);
@@ -97,6 +109,28 @@
     EXPECT_GE(midSave, kMidSaveKills);
   }
 };
+
+TEST_F(TornWriteTest, LeftoverBelongsToTheProcessInItsName) {
+  ASSERT_TRUE(writeFileAtomically(path(".target.412.1.tmp"), "half"));
+  EXPECT_EQ(leftovers(), 1);
+  EXPECT_EQ(leftoversOf(path("target"), 412), 1);
+  // The next writer, killed before its first save, left nothing itself.
+  EXPECT_EQ(leftoversOf(path("target"), 413), 0);
+  // Numbers that begin alike are still different processes.
+  EXPECT_EQ(leftoversOf(path("target"), 41), 0);
+  EXPECT_EQ(leftoversOf(path("target"), 4123), 0);
+  // The same process saving another file.
+  EXPECT_EQ(leftoversOf(path("scratch"), 412), 0);
+}
+
+TEST_F(TornWriteTest, LeftoversOfSeveralProcessesAreCountedApart) {
+  for (const char* name : {".target.412.1.tmp", ".target.412.2.tmp", ".target.413.1.tmp"}) {
+    ASSERT_TRUE(writeFileAtomically(path(name), "half"));
+  }
+  EXPECT_EQ(leftoversOf(path("target"), 412), 2);
+  EXPECT_EQ(leftoversOf(path("target"), 413), 1);
+  EXPECT_EQ(leftovers(), 3);
+}
 
 TEST_F(TornWriteTest, ChartFile) {
   killWhileSaving("chart", 2);
